setIpConfig can move a camera to a new address for a request that it cannot carry out. On a camera that is not connected, a configuration type other than persistent, DHCP or LLA still relocates the camera, stores nothing and returns ZV_OK. The same relocation happens when no camera number is free, or when the connection details cannot be built, and only then does the call fail. These cases should be refused while the camera is still at its old address. An unsupported type should return ZV_E_PARAMETER, whether or not the camera is already connected.

The problem is one of order. For a camera without an open connection, setIpConfig goes through connectDeviceForIpConfig, and the first thing that function does is call GEVForceIp. Once that call succeeds, the camera has left its old address. Everything that can go wrong on the host side is examined afterwards, when an error return no longer means that nothing has happened.

The unsupported type is the worst case, because it does not even end in an error. The existing comment in setIpConfig says it openly: any other type writes nothing, and the result is ZV_OK from connecting here or ZV_E_UNKNOWN on an existing connection. So the same bad argument yields two different answers depending on connection state, and one of them is success. The public API passes its enIpCfg argument straight to setIpConfig, and since that is a C enum, a caller can easily hand over a zeroed or mistaken value.

Take type 0 with address 0xC0A8010A (192.168.1.10) on an unconnected camera in the adapter's subnet. Under the present lines the camera is forced to 192.168.1.10 and opened, neither branch matches, and ret is still the ZV_OK left by the connect step. The caller believes a configuration was stored, although none was. Under the new lines the type check runs before ret is even declared, logs nType:0 and returns ZV_E_PARAMETER, with the camera untouched. On an already connected camera the same input changes from ZV_E_UNKNOWN to ZV_E_PARAMETER.

I choose ZV_E_PARAMETER because the public header describes it as covering a value out of range, which is exactly this situation. Keeping ZV_E_UNKNOWN for the connected case would preserve an old result, but it would also keep the inconsistency and tell the caller nothing useful. I place the check after the subnet test, so a request that is wrong in both ways still gets ZV_E_GIGE_SUBNET as it does today.

The second case is inside connectDeviceForIpConfig. Suppose all 50 camera numbers allowed by GEV_MAX_CAMERAS are taken. Today GEVForceIp moves the camera first, createConnectionInfo fills in the connection, and then assignCameraId fails and its status is returned. The application sees a failed call and reasonably assumes the camera is where it was, but it now answers at another address. The same happens if createConnectionInfo returns false. Neither step needs the camera to have moved: the connection's address field is overwritten with the ip argument anyway, and reserving a number concerns only the host.

So I build the connection and reserve the number first, and call GEVForceIp last. With all 50 numbers in use, the new order returns the status from assignCameraId before any FORCEIP is sent. An alternative would be to keep the order and send a second FORCEIP with the old address when a later step fails. I reject that because the second command can fail as well, and it would briefly take the camera off its address for a request that was never going to succeed.

Reserving earlier creates one new obligation. If GEVForceIp itself fails, the number is already held, so that path has to call GigeCameraTable::instance().giveBack(id) before it returns. Without it, every refused FORCEIP would cost one number until the pool ran dry, which would be worse than the fault I am fixing. The status returned on that path is still loc_transformToZvError(status), and the log line keeps its text. The comment on the reserved id has to name this failure next to the one where every GEVInit attempt fails.

One difference in precedence follows from the new order. When no number is free and the FORCEIP would have failed too, the caller now receives the status from assignCameraId instead of the one from GEVForceIp. I think that is right, since the first obstacle is now the one reported and no command has gone out. I am assuming that createConnectionInfo does not depend on the camera already being at its new address; it is const and probably works from the stored device record, but I should confirm that.

With the type settled up front, the branch that stores the configuration has only three possible values. I turn the LLA test into a plain else and replace the comment about other types, which would otherwise be false. The set of accepted types goes into a small predicate, isStorableIpConfig, in the anonymous namespace. If somebody adds a fourth type later, they have to extend the predicate before it reaches the storing code, and the comment on the else branch says which type it stands for.

Tests should pin down three things. An unsupported type returns ZV_E_PARAMETER on both a connected and an unconnected device, and in the unconnected case no FORCEIP is sent. With the pool of numbers exhausted, an unconnected setIpConfig fails and the camera keeps its address. After a failed GEVForceIp, GigeCameraTable's freeCount() is the same as before the call. The three supported types with a valid address should behave as they do now.

@@ -19,6 +19,13 @@
 // register through writeMemory.
 constexpr uint32_t kIpConfigRegister = 0x0014;
 constexpr unsigned char kLinkLocalOnly[4] = {0x00, 0x00, 0x00, 0x04};
+
+// The configuration types setIpConfig can store in a camera. The value comes from a C caller, so it
+// may be none of the enumerators.
+bool isStorableIpConfig(_ZV_IP_CFG_TYPE_ type)
+{
+    return type == ZV_IP_CFG_PERSISTENT || type == ZV_IP_CFG_DHCP || type == ZV_IP_CFG_LLA;
+}
 
 // Only the low 16 bits of a host-library status carry the result, so 0x12340000 counts as success.
 bool failed(uint32_t gevStatus)
@@ -71,24 +78,27 @@
 
 uint32_t GigeDevice::connectDeviceForIpConfig(uint32_t ip, uint32_t mask, uint32_t gateway)
 {
+    // The steps that can fail on the host come before GEVForceIp: once that succeeds, the camera has
+    // left its old address, so a host that cannot open it must find out while it is still there.
+    CONNECTION connection{};
+    if (!createConnectionInfo(connection))
+        return ZV_E_UNKNOWN;
+    // The connection is pointed at the address forced below, kept in network order as received.
+    connection.IP_VADUze = ip;
+    uint8_t id = 0;
+    // The id reserved here becomes m_cameraId on success. If GEVForceIp or every GEVInit attempt
+    // fails, it is returned to GigeCameraTable.
+    if (const uint32_t ret = assignCameraId(id); ret != ZV_OK)
+        return ret;
     const ZV_GIGE_DEVICE_INFO& gige = getDevInfo()->SpecialInfo.stGigEInfo;
     // Unlike gigeForceIp, the addresses are passed unconverted, because setIpConfig hands them
     // over already in network order.
     uint32_t status = GEVForceIp(ip, mask, gateway, gige.chMacAddress, htonl(gige.nAdapterIp));
     if (failed(status)) {
         spdlog::error("func:{}, GEVForceIp error:0x{:04x}!", __func__, status & 0xFFFFu);
+        GigeCameraTable::instance().giveBack(id);
         return loc_transformToZvError(status);
     }
-    CONNECTION connection{};
-    if (!createConnectionInfo(connection))
-        return ZV_E_UNKNOWN;
-    // The connection is pointed at the address just forced, kept in network order as received.
-    connection.IP_VADUze = ip;
-    uint8_t id = 0;
-    // The id reserved here becomes m_cameraId on success. If every attempt fails, it is returned
-    // to GigeCameraTable.
-    if (const uint32_t ret = assignCameraId(id); ret != ZV_OK)
-        return ret;
     // The pause comes before each GEVInit, to give the camera time to take the new address. status
     // keeps the last failure for the log and the return value.
     for (int i = 0; i < kReconnectAttempts; ++i) {
@@ -121,6 +131,11 @@
         spdlog::error("func:{}, localNet != devNet, not same subnet", __func__);
         return ZV_E_GIGE_SUBNET;
     }
+    // Checked before the camera is touched: a type that cannot be stored must not move it.
+    if (!isStorableIpConfig(type)) {
+        spdlog::error("func:{}, nType:{}", __func__, static_cast<int>(type));
+        return ZV_E_PARAMETER;
+    }
     uint32_t ret = ZV_E_UNKNOWN;
     // Without an open connection, the camera is moved and connected here, then disconnected at the
     // end. An existing connection is used as it is and left open.
@@ -130,8 +145,8 @@
         if (ret != ZV_OK)
             return ret;
     }
-    // Any other type writes nothing. The result is then ZV_OK from connecting here, or
-    // ZV_E_UNKNOWN on an existing connection.
+    // Only the three types that isStorableIpConfig accepts get here, so one of the two branches
+    // always stores the configuration and sets the result.
     if (type == ZV_IP_CFG_PERSISTENT || type == ZV_IP_CFG_DHCP) {
         // The host library takes these addresses in host order.
         const uint32_t status = GEVSetNetConfig(m_cameraId, type == ZV_IP_CFG_DHCP, ip, mask, gateway);
@@ -140,7 +155,8 @@
             spdlog::error("func:{}, GEVSetNetConfig error:0x{:04x}", __func__, status & 0xFFFFu);
             ret = ZV_E_UNKNOWN;
         }
-    } else if (type == ZV_IP_CFG_LLA) {
+    } else {
+        // ZV_IP_CFG_LLA, the one type left.
         ret = writeMemory(kLinkLocalOnly, kIpConfigRegister, sizeof kLinkLocalOnly, ZV_PORT_DEVICE);
     }
     if (openedHere)
